Recording a preference edit runs on every reported change, including keys that are never backed up, such as the sidebar share. The tests neither measure what that costs nor pin the results that a faster key lookup could break: keys that almost match a followed one, several edits of one key before the backup takes them, and a store left alone by edits that are not followed. Please measure the cost of a followed and an ignored edit, and cover those cases, so the path can be made faster safely. Existing checks must stay.

The path that matters here is `PreferenceEdits::changed`. It takes any key, keeps the edit if the key is followed, and ignores it otherwise. A layout key such as "desktop.columns.sidebarShare" probably changes many times during one drag, so the ignored case may well be the frequent one. The speed work itself belongs in the implementation of `PreferenceEdits`, not in its tests. What the tests can contribute is a measurement of the path and checks that hold its results still while somebody tunes it.

The obvious ways to make this path faster are replacing a list search with a hash, comparing a shared prefix first, or skipping work for repeated edits. Each of these has a typical mistake. A prefix comparison accepts too much, a separate lookup table drifts away from the list of followed keys, and a shortcut for repeated edits keeps the wrong value. I want a test to fail for each of these mistakes.

The data rows around the end of `backupKeys_data` reject "desktop.columns.sidebarShare" and "app.language.extra". The second row only catches a match that ignores trailing text. I add the opposite shape, "app.languag", and also "app.fontsize", "language" and "app.relay.language". The last one is worth its own row because it is the backup key of a followed preference, so a lookup built over both sets of names would wrongly accept it.

For "app.languag" the expected result is an empty backup key, just as it is for "app.language.extra". That follows from the contract of `backupKey`, which gives an empty text for any key that is not followed. No present row near these asks about a shortened key, so a lookup that accepted one could pass them. With the new row, such a lookup fails under a name that says what went wrong.

The loop over `PreferenceEdits::followed()` asks each key for its backup key and checks that the result is neither empty nor already seen. It does not ask `isFollowed` about the same key. If the list and the lookup ever become two structures, they can disagree without this loop noticing. One more check inside the loop ties them together, and `qPrintable(key)` names the key that fails, as the neighbouring check already does.

The test that carries an edit into the backup records "app.typeface" once, as "serif", and then reconciles. I record "sans" immediately before "serif". The record that reaches the backup must still hold "serif", because each edit replaces the earlier pending edit of the same key. With only one edit, an implementation that kept the first value would also give "serif"; with two, it would give "sans" and fail. I do not compare the versions of the two edits, since this test is about which value survives.

A separate test looks at the store before any backup is involved. It records "small" for "app.fontSize", notes how many keys the store holds, then records "medium" and "large". The number of keys must not change, and the pending record must name "app.relay.fontSize" and hold "large". This pins that a burst of edits does not grow the store, which matters for cost as well as for correctness. Comparing with the count after the first edit avoids assuming that a fresh `TestEnvironment` starts with an empty store.

For ignored edits I watch the `changed` signal of `Defaults` with a `QSignalSpy` and also compare the number of keys. Both are needed, because a key written and removed again would leave the count as it was while still costing two writes. The test uses a layout key, a former key and an application key that is not followed, and expects zero signals for all three. The spy is created after the environment, so anything the environment stores while it is set up is not counted.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. Its rows are a followed key, the layout key and "app.language.extra", so the price of keeping an edit can be compared with the price of ignoring one. I considered asserting an upper time limit, but that would depend on the machine and fail at random under load. After the measurement, the test checks only whether a pending edit is stored: true for "app.runningSend", false for the other two. That keeps the measurement honest, since a path that did nothing at all would be fast but would fail the first row.

Each new test builds its own `TestEnvironment`, which installs its own shared preferences and restores the previous ones afterwards, so repeated benchmark runs do not disturb other tests. The only extra include is `<QSignalSpy>`, which I name explicitly although `<QtTest>` probably brings it in. Program behaviour stays untouched, and the one cost is that an ordinary test run takes slightly longer because of the three benchmark rows.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,10 @@
         QTest::newRow("an application key not followed") << u"app.host.updateRequested"_s << QString();
         QTest::newRow("a layout key") << u"desktop.columns.sidebarShare"_s << QString();
         QTest::newRow("a followed key's prefix") << u"app.language.extra"_s << QString();
+        QTest::newRow("a followed key cut short") << u"app.languag"_s << QString();
+        QTest::newRow("a followed key in other case") << u"app.fontsize"_s << QString();
+        QTest::newRow("a followed key's bare name") << u"language"_s << QString();
+        QTest::newRow("a followed key's backup key") << u"app.relay.language"_s << QString();
     }
 
     void backupKeys()
@@ -51,6 +56,7 @@
         QSet<QString> seen;
         for (const QString &key : PreferenceEdits::followed()) {
             const QString backup = PreferenceEdits::backupKey(key);
+            QVERIFY2(PreferenceEdits::isFollowed(key), qPrintable(key));
             QVERIFY2(!backup.isEmpty(), qPrintable(key));
             QVERIFY2(!seen.contains(backup), qPrintable(backup));
             seen.insert(backup);
@@ -63,6 +69,7 @@
     void aPendingEditReachesTheBackup()
     {
         TestEnvironment environment;
+        PreferenceEdits::changed(u"app.typeface"_s, u"sans"_s);
         PreferenceEdits::changed(u"app.typeface"_s, u"serif"_s);
         PreferenceEdits::changed(u"desktop.columns.sidebarShare"_s, u"0.3"_s);
         PreferencesBackup backup;
@@ -71,6 +78,56 @@
         QCOMPARE(backup.records().value(u"app.relay.typeface"_s).value, std::optional<QString>(u"serif"_s));
         QCOMPARE(backup.records().size(), 1);
         QVERIFY(!environment.defaults().contains(PreferenceEdits::pendingKey(u"app.typeface"_s)));
+    }
+
+    // Edits of one key in quick succession keep one pending record, the last.
+    void repeatedEditsKeepOnePendingRecord()
+    {
+        TestEnvironment environment;
+        PreferenceEdits::changed(u"app.fontSize"_s, u"small"_s);
+        const qsizetype stored = environment.defaults().keys().size();
+        PreferenceEdits::changed(u"app.fontSize"_s, u"medium"_s);
+        PreferenceEdits::changed(u"app.fontSize"_s, u"large"_s);
+        QCOMPARE(environment.defaults().keys().size(), stored);
+        const std::optional<BackupRecord> pending = PreferenceEdits::pending(u"app.fontSize"_s);
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->key, u"app.relay.fontSize"_s);
+        QCOMPARE(pending->value, std::optional<QString>(u"large"_s));
+    }
+
+    // An edit that is not followed costs no write to the store.
+    void anIgnoredEditLeavesTheStoreAlone()
+    {
+        TestEnvironment environment;
+        const qsizetype stored = environment.defaults().keys().size();
+        QSignalSpy written(&environment.defaults(), &Defaults::changed);
+        PreferenceEdits::changed(u"desktop.columns.sidebarShare"_s, u"0.3"_s);
+        PreferenceEdits::changed(u"relay.appearance"_s, u"dark"_s);
+        PreferenceEdits::changed(u"app.host.updateRequested"_s, u"true"_s);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(environment.defaults().keys().size(), stored);
+    }
+
+    // What one reported change costs, kept or ignored. No time limit is
+    // set: only the outcome is checked.
+    void editCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("followed") << u"app.runningSend"_s << true;
+        QTest::newRow("layout") << u"desktop.columns.sidebarShare"_s << false;
+        QTest::newRow("near miss") << u"app.language.extra"_s << false;
+    }
+
+    void editCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, followed);
+        TestEnvironment environment;
+        QBENCHMARK {
+            PreferenceEdits::changed(key, u"0.3"_s);
+        }
+        QCOMPARE(environment.defaults().contains(PreferenceEdits::pendingKey(key)), followed);
     }
 
     // An edit an earlier version left pending under its former key is moved at
